The round-trip test for the stored text settings leaves several of them at the values a new object already has: the alignment model, AddDescent, VarCharWidth, LFExchange, MultiLines, both circular angles and the four Bézier arrays. If Read consumed one of these and dropped it, that test would still pass. The tests should show that every stored setting survives writing, reading, copying and Assign with its own value, and that no flag is mistaken for another. The records of sub-versions 20 and 22 should also have their line flags checked, and sub-version 20 its end angle and reversal. The program itself stays as it is.

The round-trip test fills a TTextInfo, writes it to bytes, reads those bytes into back and then writes back again to compare. The byte comparison looks complete, but it only notices a lost setting when the written value differs from the one back had before reading. For a setting that t never changes, both objects hold the same default from the start.

VonWinkel shows this well. A new object has 225, and the present test never sets another value, so the record carries 225. Suppose Read consumed that float and forgot to store it: back would still hold 225, its own Write would produce 225, and the bytes would match. With t set to 200 instead, the same fault leaves 225 in back, and both the byte comparison and a direct comparison of the getters fail.

The same gap exists for BisWinkel, AddDescent, VarCharWidth, LFExchange, MultiLines, NeueAusricht and the Bézier arrays of 3, 4, 5 and 7 points. I give each of them a value in t that a new object does not have, next to the existing SetRotateChars(false). For the two angles I use 200 and 20, which differ from each other as well as from 225 and 45, so exchanged angles are noticed too.

The Bézier arrays need some care. Their default coordinates are not part of the class declaration, so literal points could match a default by accident. I therefore start from the arrays t already has and move every Y to the other half of the range: a value below 0.5 becomes 0.75, and any other value becomes 0.25. A point with Y 0.2 becomes 0.75, and one with Y 0.5 becomes 0.25. No point can keep its height, and the lengths stay those of a new object, which matters because Read rejects arrays whose length does not suit the path type.

Bytes alone still leave one hole. If Write left out a setting and Read left it out as well, the first and second record would be equal although the setting was lost. So I also want the getters of back compared with those of t. TTextInfo has 25 stored settings, and the same comparison is needed for the read object, the copy and the target of Assign, so one shared function is clearer than repeating the list at each place. An equality operator on the class would be the other route, but it would change the program for the sake of its test.

For the point arrays, that function writes all five through WritePointFArray and compares the bytes. This covers the lengths and both coordinates of every point without asking TGPPointF for a comparison operator that it may not have. The failure output is less readable than a list of coordinates, but the assertion still says that the points are what went wrong. The other settings have an assertion each, so a failure names its getter.

Changing everything at once has a weakness for booleans. With AddDescent and VarCharWidth both true, a Read that stored each in the other's member would go unnoticed, since the two values are the same. For this I want a separate test that takes a new object, turns exactly one flag away from its default, and compares all settings after reading. With only AddDescent set, the faulty Read gives AddDescent false and VarCharWidth true, and both assertions fail.

The nine flags do not share a default, so the table of that test has to carry a value for each setter. NeueAusricht, LFExchange and RotateChars start as true and are set to false, while the other six start as false and are set to true. Passing true for all nine would make three of the cases compare a new object with another new object. I keep the zero result of ReadRecord in this test too, so a record that is only partly consumed also fails.

Copying gains from the fuller t without further work, because the constructor test already compares the bytes of copy with those of t. I add the getter comparison there, and then use the same object for Assign, which the round-trip test never calls itself. Assigning from a new object onto copy, which at that point differs from it in every setting, shows that old contents are really replaced. Comparing back with t once more afterwards confirms that changing copy left its source alone.

The hand-written older records need the same attention in a smaller way. For sub-version 20 the present assertions cover VonWinkel and KreisTextArt, but not the end angle, the reversal or the two line flags. I expect BisWinkel 20, Umgekehrt true, WordBreak false and MultiLines true. For sub-version 22 I expect the opposite pair, WordBreak true and MultiLines false. With opposite values in the two records, a reader that exchanged the flags in either layout would fail.

I leave the existing assertions on TextRichtung, CurvePts and Zeilenhoehe as they are, although the general comparison now includes them. They state concrete numbers, such as 1.25 for the line height, and so do not depend on t being set up correctly. The comparison of two objects cannot give that assurance, because it only says that they agree.

One limit remains, and I accept it. A round trip cannot detect an exchange that Write and Read make in the same way, because the two faults cancel out. Only records written by hand can pin the field order, and that is the reason for sharpening those of sub-versions 20 and 22 in the same step. The program should need no change for any of this: the class declaration promises that Assign takes over every setting but the string format, and that Write always produces the newest form.

@@ -19,6 +19,50 @@
 
 using texttest::ReadRecord;
 using texttest::Record;
+
+namespace {
+
+// The points with every Y moved to the other half of the range, so that none keeps its value.
+TPointFDynArray MovedPoints(TPointFDynArray Pts)
+{
+    for (TGPPointF& p : Pts)
+        p.Y = p.Y < 0.5f ? 0.75f : 0.25f;
+    return Pts;
+}
+
+// Compares every stored setting by its getter, so that a failure names the setting.
+void ExpectSameSettings(const TTextInfo& Actual, const TTextInfo& Expected)
+{
+    EXPECT_EQ(Actual.TextRichtung(), Expected.TextRichtung());
+    EXPECT_EQ(Actual.AlignmentH(), Expected.AlignmentH());
+    EXPECT_EQ(Actual.AlignmentV(), Expected.AlignmentV());
+    EXPECT_EQ(Actual.WordBreak(), Expected.WordBreak());
+    EXPECT_EQ(Actual.MultiLines(), Expected.MultiLines());
+    EXPECT_FLOAT_EQ(Actual.TxtAngle(), Expected.TxtAngle());
+    EXPECT_EQ(Actual.NeueAusricht(), Expected.NeueAusricht());
+    EXPECT_EQ(Actual.Justification(), Expected.Justification());
+    EXPECT_FLOAT_EQ(Actual.Zeilenhoehe(), Expected.Zeilenhoehe());
+    EXPECT_EQ(Actual.AddDescent(), Expected.AddDescent());
+    EXPECT_EQ(Actual.VarCharWidth(), Expected.VarCharWidth());
+    EXPECT_EQ(Actual.TextFill(), Expected.TextFill());
+    EXPECT_EQ(Actual.LFExchange(), Expected.LFExchange());
+    EXPECT_EQ(Actual.LFExChars(), Expected.LFExChars());
+    EXPECT_EQ(Actual.KreisTextArt(), Expected.KreisTextArt());
+    EXPECT_FLOAT_EQ(Actual.VonWinkel(), Expected.VonWinkel());
+    EXPECT_FLOAT_EQ(Actual.BisWinkel(), Expected.BisWinkel());
+    EXPECT_EQ(Actual.Umgekehrt(), Expected.Umgekehrt());
+    EXPECT_EQ(Actual.TextPfadTyp(), Expected.TextPfadTyp());
+    EXPECT_EQ(Actual.RotateChars(), Expected.RotateChars());
+    const auto points = [](const TTextInfo& T) {
+        return Record([&](TWriter& w) {
+            for (const auto* pts : {&T.CurvePts(), &T.Bezier3Pts(), &T.Bezier4Pts(), &T.Bezier5Pts(), &T.Bezier7Pts()})
+                WritePointFArray(&w, *pts);
+        });
+    };
+    EXPECT_EQ(points(Actual), points(Expected));
+}
+
+} // namespace
 
 TEST(TextInfo, NewObjectAnswersItsEffectiveValues)
 {
@@ -126,6 +170,18 @@
     // well as its values.
     t.SetCurvePts({{0, 0.4f}, {0.3f, 0.1f}, {0.6f, 0.9f}, {1, 0.6f}});
     t.SetRotateChars(false);
+    // A setting left at its default would hide a reader that drops the stored value.
+    t.SetNeueAusricht(false);
+    t.SetMultiLines(true);
+    t.SetAddDescent(true);
+    t.SetVarCharWidth(true);
+    t.SetLFExchange(false);
+    t.SetVonWinkel(200);
+    t.SetBisWinkel(20);
+    t.SetBezier3Pts(MovedPoints(t.Bezier3Pts()));
+    t.SetBezier4Pts(MovedPoints(t.Bezier4Pts()));
+    t.SetBezier5Pts(MovedPoints(t.Bezier5Pts()));
+    t.SetBezier7Pts(MovedPoints(t.Bezier7Pts()));
     const QByteArray bytes = Record([&](TWriter& w) { t.Write(&w); });
 
     TTextInfo back;
@@ -134,12 +190,40 @@
     EXPECT_EQ(back.CurvePts().size(), 4u);
     EXPECT_FLOAT_EQ(back.CurvePts()[2].Y, 0.9f);
     EXPECT_FLOAT_EQ(back.Zeilenhoehe(), 1.25f);
+    ExpectSameSettings(back, t);
     EXPECT_EQ(Record([&](TWriter& w) { back.Write(&w); }), bytes);
 
     // Copying through the constructor must carry over everything the record holds, which the byte
     // comparison checks without naming the fields.
     TTextInfo copy(&back);
     EXPECT_EQ(Record([&](TWriter& w) { copy.Write(&w); }), bytes);
+    ExpectSameSettings(copy, t);
+
+    // Assign replaces all that the target held and leaves the source of the earlier copy alone.
+    const TTextInfo fresh;
+    copy.Assign(&fresh);
+    ExpectSameSettings(copy, fresh);
+    ExpectSameSettings(back, t);
+}
+
+// One flag at a time differs from its default, so two flags read in each other's place show up.
+TEST(TextInfo, EachFlagKeepsItsPlaceInTheRecord)
+{
+    const struct {
+        void (TTextInfo::*Set)(bool);
+        bool Value;
+    } cases[] = {{&TTextInfo::SetWordBreak, true},     {&TTextInfo::SetMultiLines, true},
+                 {&TTextInfo::SetNeueAusricht, false}, {&TTextInfo::SetAddDescent, true},
+                 {&TTextInfo::SetVarCharWidth, true},  {&TTextInfo::SetTextFill, true},
+                 {&TTextInfo::SetLFExchange, false},   {&TTextInfo::SetUmgekehrt, true},
+                 {&TTextInfo::SetRotateChars, false}};
+    for (const auto& c : cases) {
+        TTextInfo t, back;
+        (t.*c.Set)(c.Value);
+        const QByteArray bytes = Record([&](TWriter& w) { t.Write(&w); });
+        EXPECT_EQ(ReadRecord(bytes, 37, [&](TReader& r) { back.Read(&r); }), 0);
+        ExpectSameSettings(back, t);
+    }
 }
 
 // Old records as the older programs wrote them.
@@ -168,6 +252,10 @@
         EXPECT_FALSE(t.NeueAusricht());
         EXPECT_EQ(t.KreisTextArt(), ktaHalbUnten);
         EXPECT_FLOAT_EQ(t.VonWinkel(), 200);
+        EXPECT_FLOAT_EQ(t.BisWinkel(), 20);
+        EXPECT_TRUE(t.Umgekehrt());
+        EXPECT_FALSE(t.WordBreak());
+        EXPECT_TRUE(t.MultiLines());
     }
     { // sub-version 22: alignments as stored; the vertical flag wins over the angle
         const QByteArray b = Record([](TWriter& w) {
@@ -183,6 +271,9 @@
         TTextInfo t;
         EXPECT_EQ(ReadRecord(b, 22, [&](TReader& r) { t.Read(&r); }), 0);
         EXPECT_EQ(t.TextRichtung(), trSenkrecht);
+        // The two line flags are the reverse of those in the record of sub-version 20.
+        EXPECT_TRUE(t.WordBreak());
+        EXPECT_FALSE(t.MultiLines());
         EXPECT_EQ(t.AlignmentH(), StringAlignmentNear);
         EXPECT_FALSE(t.NeueAusricht());
     }
